When a smoke run fails around the cache clearing or the reload, its outcome hides the cause. A refused call is recorded as "[object Object]", a failed reload just waits out the time limit, and the give-up message names the reload while clearing is still running. Make these failures identifiable.

Three things around the first report hide what went wrong. `main().catch` sends `String(e && e.message || e)`, which suits an Error or a plain text. However, `smoke_record` rejects with an object that has only a `code` member when the clearing cannot start, and the page probably receives that object unchanged. In the callback, the result of `window->reload()` is cast to void. Finally, `awaited` already names the report after the reload before the clearing has begun.

Take a clearing refused with `WINDOW_CLOSED`, the code that operations on a closed window give. The rejection is `{"code":"WINDOW_CLOSED"}`, it has no `message`, and `String` turns it into `[object Object]`. With the payload serialized instead, the recorded error is the text `{"code":"WINDOW_CLOSED"}`. I serialize it rather than pass the object through, so that `error` stays a string for whatever reads the result file. The check excludes Error instances, because `JSON.stringify` on an Error normally drops its message. Errors and text rejections therefore keep the value they give today.

If `reload()` fails, there is no reason to expect a second report, so waiting for the limit only loses the code. I record the code under `failed` with an `error` member, the same member the page's own failure sends, and end the program with exit code 3. `smoke_failed` probably uses that code too, which is worth confirming. `Window::app()` gives the callback access to `exit`, so it needs no further capture. A clearing that finishes with an error still records `cleared` as false and still reloads, because the reload can work regardless.

The awaited step has to change before the asynchronous call starts, and again in the callback before the reload. If it were set after the clearing call returned, it could overwrite the value of a callback that had already run on the main thread. A clearing that never finishes is then named as such on giving up, and a page that stays silent after the reload is named as today. A test should pin down the recorded text of a refused clearing, and the recorded code and exit code 3 of a failed reload.

@@ -122,7 +122,13 @@
   report.eventId = await host.invoke('plugin:event|listen', { event: 'smoke-ping', handler: cb });
   report.answer = await host.invoke('smoke_record', { report });
 }
-main().catch((e) => host && host.invoke('smoke_failed', { error: String(e && e.message || e) }));
+// A refused call may reject with a payload object, which is no Error: its
+// JSON text is reported, so that the code in it is kept.
+function failureText(e) {
+  const isPayload = e && typeof e === 'object' && !(e instanceof Error);
+  return isPayload ? JSON.stringify(e) : String(e && e.message || e);
+}
+main().catch((e) => host && host.invoke('smoke_failed', { error: failureText(e) }));
 )JS";
 
 std::mutex file_mutex;
@@ -261,7 +267,7 @@
     if (!report) return std::unexpected(report.error());
     (*result)["window"] = call.window();
     if (!result->contains("report")) {
-      awaited = "the page's report after the reload";
+      awaited = "the clearing of the cache storage and service workers";
       (*result)["report"] = *report;
       write_out(out, *result);
       auto window = call.app().get_window("main");
@@ -269,7 +275,13 @@
           window->clear_cache_storage_and_service_workers([result, out, window](qv::Result<> done) {
             (*result)["cleared"] = done.has_value();
             write_out(out, *result);
-            (void)window->reload();
+            awaited = "the page's report after the reload";
+            if (auto reloaded = window->reload(); !reloaded) {
+              // No second report is to be expected: end now, with the reason.
+              (*result)["failed"] = json{{"error", reloaded.error().code}};
+              write_out(out, *result);
+              window->app().exit(3);
+            }
           });
       if (!cleared) return std::unexpected(json{{"code", cleared.error().code}});
       return json("clearing");
